When several symbols of one reel animate a win, which animation ends up in front depends on where the ring happened to stop, so a growing symbol that rises from a lower row can be covered by a symbol above it. The lower row should always be in front. A reel that has started its next spin also still accepts a win for the cells it showed before; nothing should animate there until it lands again. Finally, landed should be called, in today's order, only once the whole new column is in place, so that handlers never meet a half-replaced reel.

The first problem has one root. symbol_list is indexed by motion entry, as the comment at the top says, and an entry can stand in any slot. Code that cares about rows therefore has to go through something other than the index. play_payline_win does not: it walks symbol_list from front to back and calls animate_start on each flagged symbol, so the animations start in ring order.

That order matters because of the pictures. A growing symbol's animation rises over the rows above its own, so two animations on one reel can overlap. Each win animation replaces the view of its symbol, and a replaced view probably goes in on top of the reel's group. If so, the animation started last is the one in front. I still have to check the insertion inside Symbol, but the new code should not depend on it in any case.

Here is an example with five ring entries and stop slot 2, on reel 2 of 5. If entry 0 is the stopping entry and the walk continues downwards, entry 0 stands in slot 2, entry 1 in slot 3, entry 2 in slot 4, entry 3 in slot 0 and entry 4 in slot 1. The cells are 7 for entry 0, 12 for entry 1 and 2 for entry 4. With all three flagged, the present loop animates 7, 12 and then 2, so the top row starts last and can cover a grower that rises from cell 12. If entry 2 is the stopping entry, the same symbols animate as 2, 7, 12 and the picture is right. The player sees a different stacking for the same window.

The order I want is from the top row down, with the lowest row in front. Growth only goes upwards, so a lower animation can reach into the rows above, while an upper one does not reach down into a lower row. I therefore need no special case for growing symbols: one rule by row also covers a mix of growing and ordinary animations.

To get that order I collect the symbols with an identity_index above 0 and sort them by it. On one reel the cell number is id plus a multiple of the column count, so it rises with the slot and gives the rows from the top down. Sorting by view->y would be the obvious alternative, but a landing symbol starts kLandingDrop below its slot and an art's paddingY shifts it as well, so the cell number is the more reliable key.

Sorting the start order alone is not enough. If a caller first flags cell 12 and later only cell 2 without stopping the first animation, cell 2 starts last and would again be in front. For this reason play_payline_win first starts what is flagged and then calls to_front on every animating symbol of the window, top row first. In this example the second call raises cell 2 and then cell 12, so the lower row stays in front. It also removes the dependence on how Symbol inserts its new view.

I considered reordering symbol_list itself so that index and row agree at rest. That would break the link to the motion: settle returns entry numbers, and complete stores each symbol under its entry. The ring's own arrays would have to be rotated in step, which reaches into ReelMotion for the sake of a drawing order. A sorted list of pointers made on demand is much smaller, and with a handful of symbols its cost is negligible.

The second problem is in play. It starts the motion and returns animated symbols to stills, but identity_index and reel_index_position keep their values from the last landing. After a landing on reel 2 the three window symbols still carry 2, 7 and 12 while the column is already winding up. A call to play_payline_win with those cells flagged passes the cell > 0 test and starts animations on a moving reel, which is just what the comment in play wants to avoid. Symbol also documents identity_index as 0 while the symbol is not resting in a cell, so the present state contradicts that description.

I clear both fields in play, after stop_play_win. A win asked for during the spin then finds no resting symbol and does nothing, and complete assigns the cells again on the new symbols. An early return on motion.active in play_payline_win would also stop the animations, but it would leave the stale cell numbers for any other reader. Clearing them keeps the symbols true to their own description, and a reel that has not landed yet already follows the same path because its symbols carry no cell.

The third problem is in complete. It calls landed inside the loop, before the new symbol is moved into symbol_list. On the first visible row the handler sees a list in which that row's entry still holds the old symbol, and entries later in the walk are old too. The handlers in the program probably only choose a sound from the art, so this does no harm today, but a handler that touched the reel's symbols would act on objects that are about to be destroyed.

I therefore collect the art pointers while the column is built and call landed for them after the loop. The walk order is kept, so the calls come in the same sequence with the same arguments, still once per visible row and still before reel_complete. I test landed before each call, as the present loop does, so a handler that clears it halfway still ends the remaining calls. The pointers come from config_.art and do not depend on the symbols, so they stay valid even if a handler starts a new spin.

With the calls moved out, the body of the loop holds only the making of a symbol, its easing and its cell. I move the easing into a helper of its own, with the same values: the view starts at the slot's y plus kLandingDrop and runs to that y plus paddingY in kLandingMs with InOutBack. A slot at y 100 still starts at 135. The hidden slots are eased as before and still get no cell and no call to landed.

The public interface needs nothing new, because the helpers work on the symbol column and on public members of Symbol and can live in the unnamed namespace. std::sort needs the algorithm header. Callers that ask for wins on a landed reel get the same set of animated symbols as before; only the stacking among them becomes fixed. The bounds check against cells.size() and the comparison with 1 keep their meaning, so a short cells vector still leaves the rows beyond its end alone.

A test should land a reel several times so that different ring entries stop, flag every cell, and check that the animated views stand in the reel's group in row order with the bottom row last. It should repeat this with the bottom cell flagged first and the top cell in a second call. Another case should call play after a landing, flag every cell, and expect no symbol with animate set. A last one should give landed a handler that reads symbol_list and expects, from the first call on, that the window rows already carry their cells, and that reel_complete follows the final call.

@@ -2,10 +2,13 @@
  * Shows the positions computed by slot_core::ReelMotion as a column of Symbol objects. play() sets
  * the motion going; update() advances it each frame, remakes the symbols whose strip entry changed
  * and moves the column. When the motion reports a stop, complete() rebuilds the column at the
- * target and calls landed and reel_complete. symbol_list is indexed by motion entry, which need
- * not equal the slot that entry stands in.
+ * target and then calls landed and reel_complete. symbol_list is indexed by motion entry, which
+ * need not equal the slot that entry stands in; what depends on the rows of the window goes
+ * through resting_symbols(). A symbol belongs to a window cell from its landing to the next play().
  */
 #include "engine/wistrel-slot/lib/reel.hpp"
+
+#include <algorithm>
 
 #include "platform/runtime.hpp"
 #include "platform/transition.hpp"
@@ -23,6 +26,49 @@
   t.enter = -c.SYMBOL_ENTER;
   t.stop_slot = c.stop_position - 1;
   return t;
+}
+
+using SymbolColumn = std::vector<std::unique_ptr<Symbol>>;
+
+// The symbols that rest in a window cell, top row first, whatever motion entry each stands for.
+// Empty while the reel moves and in the opening layout.
+std::vector<Symbol*> resting_symbols(const SymbolColumn& column) {
+  std::vector<Symbol*> out;
+  for (const auto& s : column)
+    if (s->identity_index > 0) out.push_back(s.get());
+  // On one reel the cell number grows from row to row. The view's y would not do as the key, since
+  // it is off the slot during the landing.
+  std::sort(out.begin(), out.end(), [](const Symbol* a, const Symbol* b) {
+    return a->identity_index < b->identity_index;
+  });
+  return out;
+}
+
+// Takes the symbols out of their window cells, so that no win finds them there.
+void leave_cells(const SymbolColumn& column) {
+  for (const auto& s : column) {
+    s->identity_index = 0;
+    s->reel_index_position = 0;
+  }
+}
+
+// Puts the running win animations among `symbols`, given top row first, in front of the rest of
+// the column. A growing symbol rises over the rows above its own, so the lowest row comes last
+// and lies on top.
+void stack_animations(const std::vector<Symbol*>& symbols) {
+  for (Symbol* s : symbols)
+    if (s->animate) s->view->to_front();
+}
+
+// Starts the landing of a symbol in the slot at `slot_y`: a slot at y 100 starts its symbol at 135
+// and eases it up to 100 plus the art's paddingY.
+void ease_into_slot(Symbol& s, float slot_y) {
+  s.view->y = slot_y + kLandingDrop;
+  platform::TweenParams ease;
+  ease.y = slot_y + s.paddingY;
+  ease.time = kLandingMs;
+  ease.easing = platform::Easing::InOutBack;
+  platform::transition::to(s.view, ease);
 }
 
 int wrap(int position, int length) {
@@ -87,6 +133,9 @@
   // update() does not blur yet.
   motion.start(target, kSpeedLaw);
   stop_play_win();
+  // The symbols of the last landing stay in the column until they leave at the bottom. With their
+  // cells kept, a win asked for during the spin would animate them on the moving reel.
+  leave_cells(symbol_list);
 }
 
 void Reel::update() {
@@ -111,35 +160,35 @@
   const std::vector<int> entries =
       stopped_entries(game_.reel_row_count, motion.reel_length, motion.target_index);
   const int last = motion.entry_count() - 1;
+  std::vector<const TitleSymbol*> landed_art;  // of the visible rows, in the order of the walk
   for (const auto& [entry, slot] : walk) {
     const float sy = motion.track.slot_y[static_cast<std::size_t>(slot)];
     auto s = make(entries[static_cast<std::size_t>(slot)], sy, 0);
-    // A slot at y 100 starts its symbol at 135 and eases it up to 100 plus the art's paddingY.
-    s->view->y = sy + kLandingDrop;
-    platform::TweenParams ease;
-    ease.y = sy + s->paddingY;
-    ease.time = kLandingMs;
-    ease.easing = platform::Easing::InOutBack;
-    platform::transition::to(s->view, ease);
+    ease_into_slot(*s, sy);
     if (slot > 0 && slot < last) {
       // Cells are numbered row by row from 1: on reel 2 of 5, slot 3 is cell 2 + 2 * 5 = 12. The
       // hidden slots keep 0, which play_payline_win passes over.
       s->identity_index = id + (slot - 1) * game_.reel_column_count;
       s->reel_index_position = slot + 1;
-      if (landed) landed(config_.art(s->id));
+      landed_art.push_back(config_.art(s->id));
     }
     symbol_list[static_cast<std::size_t>(entry)] = std::move(s);
   }
+  // Called from inside the loop, a handler would find symbols of the spin among the landed ones.
+  for (const TitleSymbol* art : landed_art)
+    if (landed) landed(art);
   if (reel_complete) reel_complete();
 }
 
 void Reel::play_payline_win(const std::vector<std::uint8_t>& cells) {
-  for (auto& s : symbol_list) {
-    const int cell = s->identity_index;
-    if (cell > 0 && cell <= static_cast<int>(cells.size()) &&
-        cells[static_cast<std::size_t>(cell - 1)] == 1)
-      s->animate_start();
-  }
+  const std::vector<Symbol*> resting = resting_symbols(symbol_list);
+  for (Symbol* s : resting) {
+    const auto cell = static_cast<std::size_t>(s->identity_index);
+    if (cell <= cells.size() && cells[cell - 1] == 1) s->animate_start();
+  }
+  // This takes in the animations of earlier calls too: a row started now may lie above one that
+  // already animates and must not cover it.
+  stack_animations(resting);
 }
 
 void Reel::play_scatter_win(const slot_core::Results& result) {
